The test that a written parameter block takes effect at a reboot depends on mbpoll and is skipped where that tool is not installed. On such a machine the raw-frame tests still check writes that are not kept, but not that a kept write ever becomes current.

Please check this with raw frames, so that it needs no extra client. Cover a single write, the later of two writes, and a write followed by a power-off with no reboot in between. The device must keep reporting its old parameters until it boots again, and its state file must hold the last block written.

The starting point is `mbpollReadsWritesAndRebootApplies`. Its first statement looks for the `mbpoll` executable and calls `QSKIP` if there is none. QtTest then leaves the function, so on a machine without that client nothing in this test runs. A skip is the right answer for a test whose purpose is to involve an independent client, but here it also takes away a check of the device's central behaviour.

The other tests near this subject look at it from the opposite side. `writeThatIsNotKept` writes the block with a raw frame and then shows that a reboot brings the same parameters back. `bootsWithStoredOrGivenParameters` shows which block a freshly started device reports. Neither of them sends a write that is meant to succeed and then follows it through a boot.

That leaves an awkward hole. A simulator that acknowledged writes and then always came back with its factory block would still satisfy the final read in `writeThatIsNotKept`. A negative test of this kind is only convincing next to a positive one that uses the same frame, and the positive one has to run wherever the negative one does.

I could make `mbpoll` mandatory by turning the skip into a failure. That would break the suite for people who run it without the tool, and it would mix up two questions: whether libmodbus agrees with the device, and whether the device applies what it is told. I prefer to leave the `mbpoll` test exactly as it is and add a counterpart on raw frames. A comment above the `mbpoll` test points to the counterpart, so that a reader who sees the skip knows where the behaviour is still covered.

The second alternative is to add a row to `writeThatIsNotKept`. Its body ends by expecting the old parameters after the reboot, so a row with the opposite expectation would need a flag that inverts the checks. A separate test, `writeAppliesAtNextBoot`, placed directly before it, reads better and gives the pair an obvious order.

The frames should be shared between the two tests. At present `writeThatIsNotKept` holds the whole write frame as one hexadecimal literal, and its `--ignore-writes` row holds the positive answer as another. I split the request into its fixed part and the 12 data bytes with `blockWriteRequest`, and name the answer `blockWriteResponse`. The fixed part is 13 bytes, so a whole request is 25 bytes: 6 bytes before the unit and the 19 that the length field 0x13 announces. The resulting bytes in `writeThatIsNotKept` are the same as before.

The read side has the same pattern. `bootsWithStoredOrGivenParameters` puts `0001 0000 000f ff 03 0c` in front of the expected block by hand. The new test needs that composition twice, so it becomes `blockReadResponse`, and the existing comparison uses it too. That comparison keeps its meaning, because the helper concatenates the same prefix and the same block.

Take the block `c0a80114 ffffff00 c0a80101`, which is address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. Under the present code, without `mbpoll`, this block is sent in `writeThatIsNotKept`, where the read after the reboot must return the factory block. In the new test the device answers `0002 0000 0006 ff 10 fa100006`, a read directly afterwards still gives the factory block, and after SIGHUP the read must give `0001 0000 000f ff 03 0c c0a80114 ffffff00 c0a80101`. The state file must contain `address=192.168.1.20`, followed by the mask and gateway lines.

The second row sends that block first and then `0a010203 ffff0000 0a010001`, which is 10.1.2.3 with mask 255.255.0.0 and gateway 10.1.0.1. The expected result is the second block, both in the state file and after the reboot. This catches a device that keeps the first pending block and ignores later ones, or one that updates its memory but not its file. The read after each write also makes sure that the second write does not push the first one into effect. The second block is a consistent set of parameters, so the device should accept it like the first.

The third row leaves out SIGHUP. The device gets a write, is stopped while the block is still pending, and is started again with the same state file. Because the file is read before the device is stopped, the test establishes that the write has already reached the disk, and the new process has to boot with it. This is the case of a sensor that is unplugged instead of rebooted, and it would show a shutdown that overwrites the file with the parameters still current.

The restart at the end is common to all three rows. For the rows with a reboot it shows that the parameters outlive the process, and for the third row it is the only boot at which they can apply. A new process starts its boot count again, so the plain `waitForBoot()` is the right wait there, while the reboot inside one process needs `waitForBoot(2)`. The first device lives in a block of its own and is stopped explicitly, since the second one has to listen on the same address.

I use `stateAddress`, as the neighbouring state tests do, because each of their simulators ends with its test function. The state file gets its own name in `scratch` and is removed at the start of each row. Without that removal the second row would boot with the block left by the first one, and its comparison with the factory block would fail for a reason unrelated to the device.

I also count the `stored pending` lines in the log, one per write. The answer to a write has the same bytes under `--ignore-writes`, so the answer by itself does not show that anything was kept. The log line should come from the device at about the time of the answer, so I retry the comparison with `QTRY_COMPARE` instead of reading the log once. The size of the list is cast to `int`, because `countInLog` yields an `int` and the macro wants both sides to have the same type.

What the test has to pin down is therefore the order of events: acknowledged, stored, not yet current, then current after the next boot by either route. Each of these is a separate check, so a failure names the step that went wrong. The simulator itself needs no change, and no existing expectation is loosened. The `mbpoll` test keeps its role as the check against an independent client.

@@ -218,6 +218,23 @@
     return QByteArray::fromHex(text);
 }
 
+// The frame that writes the 12 bytes of block with function 16, as transaction 2. The length 0x13
+// is 19: unit, function, address (2), quantity (2), byte count and the block.
+QByteArray blockWriteRequest(const QByteArray &block)
+{
+    return hex("0002 0000 0013 ff 10 fa1000060c") + block;
+}
+
+// The positive answer to blockWriteRequest(). It repeats address and quantity but no values, so it
+// is the same for every block.
+const QByteArray blockWriteResponse = hex("0002 0000 0006 ff 10 fa100006");
+
+// The answer to readBlockRequest of a device whose current parameters are the 12 bytes of block.
+QByteArray blockReadResponse(const QByteArray &block)
+{
+    return hex("0001 0000 000f ff 03 0c") + block;
+}
+
 // The device's answer to a read of the block, on a connection of its own, in hexadecimal.
 QByteArray blockReadFrom(const QString &address)
 {
@@ -253,6 +270,8 @@
     void bootsWithStoredOrGivenParameters();
     void refusesBadStateFile_data();
     void refusesBadStateFile();
+    void writeAppliesAtNextBoot_data();
+    void writeAppliesAtNextBoot();
     void writeThatIsNotKept_data();
     void writeThatIsNotKept();
     void tricklingClientDoesNotDelayAnother();
@@ -288,6 +307,8 @@
         QVERIFY2(framesSimulator->stop(), qPrintable(framesSimulator->log()));
 }
 
+// Shows that an independent client agrees with the device. Where mbpoll is missing,
+// writeAppliesAtNextBoot() still checks with raw frames that a write takes effect.
 void TestSensorSim::mbpollReadsWritesAndRebootApplies()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty())
@@ -638,7 +659,7 @@
     // wins, as the second row shows.
     Simulator device(onLoopback(stateAddress, {"--state", state, "--parameters", "127.0.0.24,255.0.0.0,0.0.0.0"}));
     QVERIFY2(device.waitForBoot(), qPrintable(device.log()));
-    QCOMPARE(blockReadFrom(stateAddress), (hex("0001 0000 000f ff 03 0c") + block).toHex());
+    QCOMPARE(blockReadFrom(stateAddress), blockReadResponse(block).toHex());
 }
 
 void TestSensorSim::refusesBadStateFile_data()
@@ -685,6 +706,70 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void TestSensorSim::writeAppliesAtNextBoot_data()
+{
+    // Written in this order, each one the 12 bytes of address, mask and gateway.
+    QTest::addColumn<QByteArrayList>("blocks");
+    // The last of them as the state file holds it.
+    QTest::addColumn<QString>("stored");
+    // Whether SIGHUP reboots the device before it is powered off.
+    QTest::addColumn<bool>("reboot");
+
+    const QByteArray block = hex("c0a80114 ffffff00 c0a80101");
+    const QString blockStored = QStringLiteral("address=192.168.1.20\nmask=255.255.255.0\ngateway=192.168.1.1\n");
+    const QByteArray laterBlock = hex("0a010203 ffff0000 0a010001");
+    const QString laterStored = QStringLiteral("address=10.1.2.3\nmask=255.255.0.0\ngateway=10.1.0.1\n");
+
+    QTest::newRow("one write, then a reboot") << QByteArrayList {block} << blockStored << true;
+    // The second write replaces what the first one left pending.
+    QTest::newRow("two writes, then a reboot") << QByteArrayList {block, laterBlock} << laterStored << true;
+    // Unplugged while the write is pending: the next start is the first boot that can apply it.
+    QTest::newRow("one write, then power off") << QByteArrayList {block} << blockStored << false;
+}
+
+void TestSensorSim::writeAppliesAtNextBoot()
+{
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(QString, stored);
+    QFETCH(bool, reboot);
+
+    const QString state = scratch.filePath(QStringLiteral("frames-state"));
+    // Every row starts from the factory parameters, not from what an earlier row stored.
+    QFile::remove(state);
+    const QByteArray newResponse = blockReadResponse(blocks.last());
+    {
+        Simulator device(onLoopback(stateAddress, {"--state", state}));
+        QVERIFY2(device.waitForBoot(), qPrintable(device.log()));
+
+        for (const QByteArray &block : blocks) {
+            const Exchange written = exchange(stateAddress, blockWriteRequest(block), blockWriteResponse.size());
+            QCOMPARE(written.received.toHex(), blockWriteResponse.toHex());
+            // Pending only, after the second write as after the first.
+            QCOMPARE(blockReadFrom(stateAddress), factoryBlockResponse.toHex());
+        }
+        // The answer alone does not show that a write was kept: --ignore-writes gives the same one.
+        QTRY_COMPARE(device.countInLog("stored pending "), static_cast<int>(blocks.size()));
+
+        // Read before any boot or shutdown, so the write itself must have filled the file.
+        QFile stateFile(state);
+        QVERIFY(stateFile.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(stateFile.readAll());
+        QVERIFY2(content.contains(stored), qPrintable(content));
+
+        if (reboot) {
+            device.signal(SIGHUP);
+            QVERIFY2(device.waitForBoot(2), qPrintable(device.log()));
+            QCOMPARE(blockReadFrom(stateAddress), newResponse.toHex());
+        }
+        // Frees the address for the next device.
+        QVERIFY2(device.stop(), qPrintable(device.log()));
+    }
+    // A new process has just the state file to go by.
+    Simulator restarted(onLoopback(stateAddress, {"--state", state}));
+    QVERIFY2(restarted.waitForBoot(), qPrintable(restarted.log()));
+    QCOMPARE(blockReadFrom(stateAddress), newResponse.toHex());
+}
+
 void TestSensorSim::writeThatIsNotKept_data()
 {
     QTest::addColumn<QString>("state");
@@ -699,7 +784,7 @@
             << QStringLiteral("server device failure");
     // Answered as stored, yet forgotten: a device that comes back with its old parameters.
     QTest::newRow("--ignore-writes") << QStringLiteral("ignoring-state") << QStringList {"--ignore-writes"}
-                                     << hex("0002 0000 0006 ff 10 fa100006")
+                                     << blockWriteResponse
                                      << QStringLiteral("ignored 192.168.1.20 255.255.255.0 192.168.1.1 "
                                                        "(--ignore-writes), pending stays 192.168.0.10");
 }
@@ -715,7 +800,7 @@
     QFile::remove(statePath);
     Simulator device(onLoopback(stateAddress, QStringList {"--state", statePath} + options));
     QVERIFY2(device.waitForBoot(), qPrintable(device.log()));
-    const QByteArray write = hex("0002 0000 0013 ff 10 fa1000060c c0a80114ffffff00c0a80101");
+    const QByteArray write = blockWriteRequest(hex("c0a80114 ffffff00 c0a80101"));
     QCOMPARE(exchange(stateAddress, write, response.size()).received.toHex(), response.toHex());
     QTRY_VERIFY2(device.log().contains(logged), qPrintable(device.log()));
     // Nothing stored: a reboot brings the same parameters back.
